The key search tests pin only part of what the key buffer views and the search by index name promise. It is unchecked that a numeric write leaves neighbouring bytes alone, what record and key a hit leaves behind, how status 22 is answered, and which of two equally named indexes is searched. The zero byte after the padded key is checked without making sure the buffer held something else before. Please cover these cases, together with number limits, out-of-range dates, short and blank keys, and change notifications. Existing checks stay, and the table code is not touched.

The tests I am extending describe two related contracts: how bytes lie in the key buffer, and what a search by index name sends and leaves behind. The existing cases are sound, but several of them stop just short of the point where a plausible mistake in the table would show. I want the suite to fail on such mistakes, and I want to do it with expectations that follow from the documented behaviour in the table header.

The clearest weakness is in the test that pads "AB". It expects a zero at index 10, but nothing in the present lines fills the key buffer before the search. The buffer is probably all zeros at that point, so the check could pass even if FindKey never wrote a terminator. Filling the buffer with 'z' first changes that. If the terminator were missing, index 10 would hold 'z', and the sent key would run on past the ten expected characters.

I prefer filling the buffer inside that test to doing it in SetUp. A fill in the fixture would reach every KeySearch test, including those whose subject is something else, and a reader would have to look it up to understand why index 10 matters. The fill belongs next to the check that depends on it.

The length-prefixed view needs three more inputs. After SetKeyString("ABC"), the first five bytes are 3, 'A', 'B', 'C', 'z'. Setting the prefix to 2 by hand must make KeyString return "AB" while the 'C' stays in place. Writing an empty text must change byte 0 to 0 and nothing else. A text with a zero byte in the middle must come back whole with its three characters, because the length comes from the prefix and not from a terminator.

For the numeric views, the header states that a write changes only the bytes it names. A sequence of shrinking writes shows this well. SetKeyDouble(1.0) over a 'z' fill gives six zeros, F0, 3F, and then 'z' at index 8. SetKeyLong(-2) then replaces four bytes, SetKeyWord(0xABCD) two, and SetKeyByte(1) one. After the word write the low four bytes are CD AB FF FF, so KeyInt and KeyLong both read -21555, which also checks the sign handling of both reads.

The same test is a good place for a short SetKeyBuffer, whose text and single zero byte must leave the byte after them as it was, and for ClearKeyBuffer over the whole 255 bytes. Comparing the entire buffer matters for the latter, because an empty KeyBuffer result only proves that byte 0 is zero.

A hit should also be judged by what it brings back, not only by what it sends. The recording engine can answer with data and with key bytes, so I script the record "bolt" and the key "BC" for a Locate that asks for "B". The record must be readable through DataBufferText and the key through KeyBuffer. LocateNext must then send "BC", the key that was reached, and not the padded "B" that was asked for. LocatePrior on success fits here too, with its operation code and key number 1.

KeyNum needs a case where the value to restore is not the 0 that the test set by hand. After a hit on "Idx1" it is 1. A miss on "Wide" goes out with key number 5 and must put 1 back, so that the next LocateNext walks key 1. An implementation that reset KeyNum to 0 on failure would pass a test that starts from 0, but it would fail this one. A step that runs into status 9 must likewise leave 1 in place.

Status 22 is the one nonzero status that may count as success. With IgnoreSmall at its default, FindKey must answer true, set MoreAvailable and keep key number 1. With SetIgnoreSmall(false), the same status is an ordinary failure, so the answer is false and KeyNum returns to 0. Both halves belong in one test, because the contrast between them is the rule.

Names in the index list may repeat, and the search takes the first match. I add a second "Idx1" on key 0 and expect key number 1 with ten characters. Then I delete the first definition, and the same call must use key number 0 and send "AB" padded to four characters. Checking the width as well as the number shows that the padding follows the definition that was chosen.

For the conversion to text, I add a separate table of values instead of lengthening the long existing one. It holds the smallest 16-bit and 32-bit integers, whole and negative fractional numbers, negative currency, and a date with a time of day. It also holds the signed 8-bit and the unsigned 16, 32 and 64-bit kinds, which give empty text. For example, Currency(-5000) is -0.5 and must become "-0,5" with the table's comma, while 36526.75 must still become "01.01.2000" because the format names no time. These rows need no change to the system locale, so there is nothing to restore afterwards.

Dates have a hard upper limit at 31 December 9999, which is day 2958465. That day must be searched as "31.12.9999", and the following day must raise. I check only that something is thrown, since the header promises an error without fixing its text, and inventing a message would tie the test to a detail nobody has specified. KeyNum must stay 0 and the engine must receive no call, as with the other preparation errors.

The overlong key case gets three follow-ups. After 254 'L' characters, searching "AB" must send exactly ten characters, which again depends on the terminator. A text of exactly ten characters must go out without an extra blank, and an empty value must go out as ten blanks. For notifications, the present test stops at rec_changed being 1 after one FindKey. With the new lines, Locate, LocateNext and LocatePrior bring it to 2, 3 and 4, and both a miss and a hit in search mode leave it at 4.

Finally, the throwing handler test checks KeyNum only after FindKey. I repeat that check after the three other searches, then clear the handler and expect a normal hit that leaves KeyNum at 1, so that a caught exception is shown to have no lasting effect. I rely on the header for the search mode and status 22 behaviour, so those two cases are the ones to look at first if an expectation turns out to be wrong.

@@ -21,6 +21,21 @@
   table.SetKeyString("ABC");
   EXPECT_EQ(KeyBytes(table, 5), (std::vector<uint8_t>{3, 'A', 'B', 'C', 'z'}));
   EXPECT_EQ(table.KeyString(), "ABC");
+
+  // The prefix decides how much is read. Lowered to 2 by hand, it hides the 'C', whose byte stays
+  // in the buffer.
+  table.SetKeyByte(2);
+  EXPECT_EQ(table.KeyString(), "AB");
+  EXPECT_EQ(KeyBytes(table, 5), (std::vector<uint8_t>{2, 'A', 'B', 'C', 'z'}));
+  // An empty text writes its prefix, a zero, and nothing else.
+  table.SetKeyString("");
+  EXPECT_EQ(table.KeyString(), "");
+  EXPECT_EQ(KeyBytes(table, 5), (std::vector<uint8_t>{0, 'A', 'B', 'C', 'z'}));
+  // A zero byte inside the text is an ordinary character, because the prefix gives the length.
+  const std::string with_zero("A\0B", 3);
+  table.SetKeyString(with_zero);
+  EXPECT_EQ(table.KeyString(), with_zero);
+  EXPECT_EQ(KeyBytes(table, 5), (std::vector<uint8_t>{3, 'A', 0, 'B', 'z'}));
 
   // A 300-character string is cut to 254 characters. KeyByte reads the length prefix, which is
   // therefore 254.
@@ -55,6 +70,34 @@
 
   table.ClearKeyBuffer();
   EXPECT_EQ(table.KeyBuffer(), "");
+}
+
+TEST_F(TableTest, EachWriteChangesOnlyTheBytesItNames) {
+  // Each write is narrower than the one before it, so the bytes it must not touch still show the
+  // earlier value, and index 8 still shows the 'z' of the fill.
+  std::memset(table.KeyBufferBytes(), 'z', kKeyBufferSize);
+  table.SetKeyDouble(1.0);
+  EXPECT_EQ(KeyBytes(table, 9), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 'z'}));
+  table.SetKeyLong(-2);
+  EXPECT_EQ(KeyBytes(table, 9),
+            (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0xF0, 0x3F, 'z'}));
+  EXPECT_EQ(table.KeyLong(), -2);
+  table.SetKeyWord(0xABCD);
+  EXPECT_EQ(KeyBytes(table, 5), (std::vector<uint8_t>{0xCD, 0xAB, 0xFF, 0xFF, 0}));
+  // The upper half of the long is still FF FF, so both signed views read the same number.
+  EXPECT_EQ(table.KeyInt(), -21555);
+  EXPECT_EQ(table.KeyLong(), -21555);
+  table.SetKeyByte(1);
+  EXPECT_EQ(table.KeyWord(), 0xAB01);
+
+  // A short text is followed by one zero byte; the byte after that keeps its content.
+  std::memset(table.KeyBufferBytes(), 'z', kKeyBufferSize);
+  table.SetKeyBuffer("AB");
+  EXPECT_EQ(KeyBytes(table, 4), (std::vector<uint8_t>{'A', 'B', 0, 'z'}));
+  EXPECT_EQ(table.KeyBuffer(), "AB");
+  // Clearing reaches the last byte, not just the first.
+  table.ClearKeyBuffer();
+  EXPECT_EQ(KeyBytes(table, kKeyBufferSize), std::vector<uint8_t>(kKeyBufferSize, uint8_t{0}));
 }
 
 TEST_F(TableTest, KeyBufferTextNeverRunsPastTheBuffer) {
@@ -94,7 +137,9 @@
 
 TEST_F(KeySearch, FindKeyPadsTheTextToTheSegmentWidthAndKeepsTheIndexOnSuccess) {
   // The index name selects key number 1. "AB" is padded with spaces to that key's 10-byte segment,
-  // and a zero byte follows at index 10.
+  // and a zero byte follows at index 10. The buffer is filled with 'z' first, so that the zero byte
+  // must come from the search.
+  std::memset(table.KeyBufferBytes(), 'z', kKeyBufferSize);
   EXPECT_TRUE(table.FindKey("Idx1", Variant("AB")));
   EXPECT_EQ(engine.Last().operation, engine::kOpGetEqual);
   EXPECT_EQ(engine.Last().key_number, 1);
@@ -119,6 +164,26 @@
   EXPECT_EQ(SentKey(), "42        ");
 }
 
+TEST_F(KeySearch, AHitLeavesTheRecordAndTheReachedKeyInTheBuffers) {
+  // The engine answers with a record and with that record's key, which is greater than the key
+  // asked for.
+  auto reply = RecordingEngine::Data({'b', 'o', 'l', 't', 0});
+  reply.key = std::vector<uint8_t>{'B', 'C', 0};
+  engine.Reply(engine::kOpGetGreaterOrEqual, reply);
+  EXPECT_TRUE(table.Locate("Idx1", Variant("B")));
+  EXPECT_EQ(engine.Last().data_length, 40u) << "the whole data buffer is offered";
+  EXPECT_EQ(table.DataBufferText(), "bolt");
+  EXPECT_EQ(table.KeyBuffer(), "BC");
+
+  // The steps go on from the key that was reached, not from the one that was asked for.
+  EXPECT_TRUE(table.LocateNext());
+  EXPECT_EQ(SentKey(), "BC");
+  EXPECT_TRUE(table.LocatePrior());
+  EXPECT_EQ(engine.Last().operation, engine::kOpGetPrevious);
+  EXPECT_EQ(engine.Last().key_number, 1);
+  EXPECT_EQ(SentKey(), "BC");
+}
+
 TEST_F(KeySearch, AMissRestoresKeyNumAndTheNextStepUsesIt) {
   table.SetKeyNum(0);
   // Status 4 on get-equal makes FindKey answer false instead of throwing.
@@ -141,6 +206,38 @@
   EXPECT_FALSE(table.LocateNext());
 }
 
+TEST_F(KeySearch, AMissAfterAHitReturnsToTheKeyOfTheHit) {
+  EXPECT_TRUE(table.FindKey("Idx1", Variant("AB")));
+  // The miss is searched on key 5, but KeyNum goes back to 1, where the hit left it.
+  engine.Reply(engine::kOpGetEqual, 4);
+  EXPECT_FALSE(table.FindKey("Wide", Variant("AB")));
+  EXPECT_EQ(engine.Last().key_number, 5);
+  EXPECT_EQ(table.KeyNum(), 1);
+  EXPECT_TRUE(table.LocateNext());
+  EXPECT_EQ(engine.Last().key_number, 1);
+
+  // A step that finds no further record leaves KeyNum alone as well.
+  engine.Reply(engine::kOpGetNext, 9);
+  EXPECT_FALSE(table.LocateNext());
+  EXPECT_EQ(table.KeyNum(), 1);
+}
+
+TEST_F(KeySearch, ARecordThatDoesNotFitIsAHitUnderIgnoreSmall) {
+  // Status 22 is no error by default: the search is a hit and MoreAvailable tells of the rest.
+  table.SetKeyNum(0);
+  engine.Reply(engine::kOpGetEqual, 22);
+  EXPECT_TRUE(table.FindKey("Idx1", Variant("AB")));
+  EXPECT_TRUE(table.MoreAvailable());
+  EXPECT_EQ(table.KeyNum(), 1);
+
+  // Without IgnoreSmall the same status is a failure like any other.
+  table.SetIgnoreSmall(false);
+  table.SetKeyNum(0);
+  engine.Reply(engine::kOpGetEqual, 22);
+  EXPECT_FALSE(table.FindKey("Idx1", Variant("AB")));
+  EXPECT_EQ(table.KeyNum(), 0);
+}
+
 TEST_F(KeySearch, NamesAreMatchedWithCase) {
   table.SetKeyNum(0);
   table.SetKeyBuffer("as it was");
@@ -156,6 +253,21 @@
   table.SetKeyNum(1);
   EXPECT_FALSE(table.FindKey("idx1", Variant("AB")));
   EXPECT_EQ(table.KeyNum(), 1);
+}
+
+TEST_F(KeySearch, OfRepeatedNamesTheFirstDefinitionIsSearched) {
+  auto& second = table.DDFIndexes().Add();
+  second.SetIndexName("Idx1");
+  second.SetIndexKeyNum(0);
+  EXPECT_TRUE(table.FindKey("Idx1", Variant("AB")));
+  EXPECT_EQ(engine.Last().key_number, 1);
+  EXPECT_EQ(SentKey(), "AB        ");
+
+  // With the first definition gone the name stands for key 0, whose segment is 4 bytes wide.
+  table.DDFIndexes().Delete(0);
+  EXPECT_TRUE(table.FindKey("Idx1", Variant("AB")));
+  EXPECT_EQ(engine.Last().key_number, 0);
+  EXPECT_EQ(SentKey(), "AB  ");
 }
 
 TEST_F(KeySearch, ValuesBecomeTextByTheirKind) {
@@ -202,6 +314,31 @@
   platform::Locale::Replace(saved);
 }
 
+TEST_F(KeySearch, LimitsSignsAndUnsupportedKindsBecomeText) {
+  table.Keys().Clear();  // no segment: no padding
+  table.SetDecimalSeparator(',');
+  table.SetDATEFormat("DD.MM.YYYY");
+  // Whole numbers carry no separator, and the time of day of a date is not in the format. The
+  // integer kinds at the end are not among those with a text form, so they give empty text.
+  const std::vector<std::pair<Variant, std::string>> cases = {
+      {Variant(int16_t{INT16_MIN}), "-32768"},
+      {Variant(int32_t{INT32_MIN}), "-2147483648"},
+      {Variant(uint8_t{0}), "0"},
+      {Variant(2.0), "2"},
+      {Variant(-0.5), "-0,5"},
+      {Variant::Currency(20000), "2"},
+      {Variant::Currency(-5000), "-0,5"},
+      {Variant::Date(36526.75), "01.01.2000"},
+      {Variant(int8_t{5}), ""},
+      {Variant(uint16_t{5}), ""},
+      {Variant(uint32_t{5}), ""},
+      {Variant(uint64_t{5}), ""},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(table.KeyText(value), text) << "kind " << value.vt;
+  }
+}
+
 TEST_F(KeySearch, DecimalSeparatorIsExchangedWhateverTheSystemUses) {
   // The system now uses ',' while the table uses '.'. The table's choice still wins. Key 0's
   // 4-byte segment pads "3.5" with one space.
@@ -235,6 +372,20 @@
   EXPECT_TRUE(engine.Calls().empty()) << "nothing is searched after a preparation error";
 }
 
+TEST_F(KeySearch, ADateOutOfRangeIsRaisedBeforeTheSearch) {
+  table.SetDATEFormat("DD.MM.YYYY");
+  // Day 2958465 is 31 December 9999, the last day that a date can name.
+  EXPECT_TRUE(table.FindKey("Idx1", Variant::Date(2958465.0)));
+  EXPECT_EQ(SentKey(), "31.12.9999");
+
+  // The day after it has no text, so nothing is sent and KeyNum stays.
+  table.SetKeyNum(0);
+  engine.ClearCalls();
+  EXPECT_ANY_THROW(table.FindKey("Idx1", Variant::Date(2958466.0)));
+  EXPECT_EQ(table.KeyNum(), 0);
+  EXPECT_TRUE(engine.Calls().empty());
+}
+
 TEST_F(KeySearch, KeyNumBeyondTheSegmentsAndOverlongTextStayInsideTheBuffer) {
   // Only keys 0 and 1 have segments, so key number 5 has none and "42" goes out unpadded.
   EXPECT_TRUE(table.FindKey("Wide", Variant(int32_t{42})));
@@ -244,6 +395,15 @@
   // Text longer than the buffer is cut to 254 characters, as with SetKeyBuffer.
   EXPECT_TRUE(table.FindKey("Idx1", Variant(std::string(300, 'L'))));
   EXPECT_EQ(SentKey(), std::string(254, 'L'));
+
+  // A short text after the long one ends at its own zero byte; no 'L' follows it.
+  EXPECT_TRUE(table.FindKey("Idx1", Variant("AB")));
+  EXPECT_EQ(SentKey(), "AB        ");
+  // Text as wide as the segment gets no blank, and an empty value is searched as blanks.
+  EXPECT_TRUE(table.FindKey("Idx1", Variant("ABCDEFGHIJ")));
+  EXPECT_EQ(SentKey(), "ABCDEFGHIJ");
+  EXPECT_TRUE(table.FindKey("Idx1", Variant()));
+  EXPECT_EQ(SentKey(), std::string(10, ' '));
 }
 
 TEST_F(KeySearch, ASuccessfulSearchRaisesRecChanged) {
@@ -252,6 +412,21 @@
   WatchRecChanged();
   EXPECT_TRUE(table.FindKey("Idx1", Variant("AB")));
   EXPECT_EQ(rec_changed, 1);
+  // The other three searches raise it once each as well.
+  EXPECT_TRUE(table.Locate("Idx1", Variant("AB")));
+  EXPECT_EQ(rec_changed, 2);
+  EXPECT_TRUE(table.LocateNext());
+  EXPECT_EQ(rec_changed, 3);
+  EXPECT_TRUE(table.LocatePrior());
+  EXPECT_EQ(rec_changed, 4);
+
+  // A miss reaches no record, and search mode keeps a hit silent.
+  engine.Reply(engine::kOpGetEqual, 4);
+  EXPECT_FALSE(table.FindKey("Idx1", Variant("AB")));
+  EXPECT_EQ(rec_changed, 4);
+  table.SetSearching(true);
+  EXPECT_TRUE(table.FindKey("Idx1", Variant("AB")));
+  EXPECT_EQ(rec_changed, 4);
 }
 
 // A C++ host's handler may throw anything; the search still answers false and puts KeyNum
@@ -268,6 +443,12 @@
   EXPECT_FALSE(table.Locate("Idx1", Variant("AB")));
   EXPECT_FALSE(table.LocateNext());
   EXPECT_FALSE(table.LocatePrior());
+  EXPECT_EQ(table.KeyNum(), 0);
+
+  // Once the handler is gone, the same search is an ordinary hit.
+  table.OnRecChanged = nullptr;
+  EXPECT_TRUE(table.FindKey("Idx1", Variant("AB")));
+  EXPECT_EQ(table.KeyNum(), 1);
 }
 
 }  // namespace
